The content check gives poor help with list headers. When a list's header is wrong, the message only recites the expected columns, so an author has to compare eleven names by eye. A list file that holds no records passes without any report, although it has no header at all. The message should say where the header goes wrong, and such an empty file should be reported.

The header check in `loadLists` sits inside the loop over `rows` and runs when `i` is 0. It compares the whole of `rows[0]` with `header` and, on a mismatch, reports one fixed text. That text never mentions what the file contains. There is a second weakness in the same place: if `rows` is empty, the loop body never runs, so the check is never reached and an empty list is stored without a word. The later checks then probably find nothing to complain about in that list.

For the mismatch I want the first difference named. I walk both headers up to the shorter length and give the 1-based position, the text found and the text expected. If no cell differs within that length, the headers can only differ in their number of cells, so I give the two counts. Listing every differing cell would be worse, because one column missing in the middle shifts all the later ones and produces a string of follow-up differences. I keep the present sentence as the start of the message, since the full column list is still useful and anything that searches for it still finds it. A test that compares the whole message would need the longer text, which has to be checked.

The empty file needs some care, because `readCsv` also gives no rows for a file that does not parse, and it reports that fault itself. Reporting on `rows.empty()` alone would therefore add a misleading second problem to a parse error. I could change what `readCsv` returns, but the book checks call it too. Comparing the size of `context.problems` before and after the call separates the two cases locally. The new problem carries line 0, which stands for the file as a whole.

Take a header that starts `ID,JP,EN` and is otherwise right. Today the message ends after `PARA6`; afterwards it continues with `: cell 3 is "EN" instead of "ENG"`. A header with a stray comma at the end has an empty twelfth cell, and its message continues with `: it has 12 cells instead of 11`. If the header line is missing and the first record is a row with the ID `101`, the message says that cell 1 is `"101"` instead of `"ID"`, which makes the cause plain. A file of zero bytes gives no problem today and one problem at line 0 afterwards.

A wrong header still does not stop the reading, so the rows after it are handled as before. A list with a correct header and no rows below it stays unreported here, because its header is not at fault. Tests should pin down a renamed cell, a header that is too short and one that is too long, an empty file, and a file with an unterminated quote, which must still yield just its parse problem.

@@ -63,6 +63,20 @@
     return rows;
 }
 
+namespace {
+
+// Says where `found` departs from `expected`: the first cell with another text, or the number of
+// cells when one header is only the beginning of the other. Meant for headers that do differ.
+std::string headerFault(std::vector<std::string> const& found, std::vector<std::string> const& expected)
+{
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i)
+        if (found[i] != expected[i])
+            return "cell " + std::to_string(i + 1) + " is \"" + found[i] + "\" instead of \"" + expected[i] + "\"";
+    return "it has " + std::to_string(found.size()) + " cells instead of " + std::to_string(expected.size());
+}
+
+}
+
 void loadLists(Context& context)
 {
     static std::vector<std::string> const header = {
@@ -76,14 +90,21 @@
             context.lists.emplace(list.name, std::move(list));
             continue;
         }
+        size_t const reported = context.problems.size();
         std::vector<int> lines;
         auto const rows = readCsv(context, list.file, &lines);
+        // No rows can also mean that the file did not parse, which readCsv has reported by now.
+        // Only a file that parsed and holds no record still needs a report.
+        if (rows.empty() && context.problems.size() == reported)
+            context.report(list.file, 0, "the list is empty: it has not even a header");
         for (size_t i = 0; i < rows.size(); ++i) {
             if (i == 0) {
                 // A wrong header is only reported: cells are taken by position, so the rows after
                 // it are still read.
                 if (rows[0] != header)
-                    context.report(list.file, lines[0], "the header is not ID,JP,ENG,JP2,ENG2,PARA1,PARA2,PARA3,PARA4,PARA5,PARA6");
+                    context.report(list.file, lines[0],
+                        "the header is not ID,JP,ENG,JP2,ENG2,PARA1,PARA2,PARA3,PARA4,PARA5,PARA6: "
+                            + headerFault(rows[0], header));
                 continue;
             }
             // Such a row is left out of the list, which keeps rows[i][c] in range below; later
